Writing a caller-contexts document repeats the same work for every macro in the act instance's parameters. Each name that the context itself does not hold starts a fresh walk over the whole chain of callers, and a name repeated in one text is searched again after its places are already filled. An act with many parameters and a long chain pays for this on each call. Make macro expansion visit the callers far less often while a context is written. The resulting values, the order in which contexts are asked and the callbacks' behaviour must stay the same.

Writing a context takes the parameters of its act instance and passes the text of each one to ExpandMacros, unless the builder's value is already whole. ExpandMacros runs the callbacks, collects the names between "@" signs and calls FindMacroValue for each name. The cost I want to reduce lies in FindMacroValue and in how often it starts from nothing.

FindMacroValue first asks m_args and m_inputs. When neither holds the name, it creates an empty walked vector and goes through m_callers from the outermost. For each caller it makes a virtual call to GetActInst, reads the act instance id, searches walked for that id, and fetches the two bags before looking anything up. When the function returns, all of that is thrown away, although the chain is the same for the next macro.

Take a chain with the ids 7, 9, 7 from nearest to outermost, and three parameters with one macro each, whose values only the context of 9 holds. Today each lookup visits the outermost 7 and then 9, so GetActInst is called six times in total. If no context holds the three names, each lookup visits all three callers, which makes nine calls. When the walk is remembered, the first case needs two calls and the second needs three.

The unit that should remember the walk is the writing of one element, not one call of ExpandMacros. A parameter probably holds a single macro in most cases, and a memory that lives for one text would then save nothing. I therefore want one object that is created before the parameter loop and used for all its parameters. A member of the context would live too long, because callers and their act instances can change between two documents, and it would also need a change to the class declaration.

I put this into a file-local class, MacroExpander, which holds references to the callbacks, the two own bags and the list of callers. FindMacroValue and ExpandMacros keep their signatures and create a short-lived expander for a single call, so the lookup rules exist in one place. Code outside this class calls FindMacroValue directly, and it still gets the same answer from the same order of bags.

The walk is extended only as far as a lookup needs. Find asks the own bags, then the caller bags already known, and only then visits further callers until one of them has the name. Collecting the whole chain up front would be simpler, but a single lookup that today ends at the outermost caller would then visit every caller. With the gradual walk, no lookup visits more callers than it does now.

The order of the answers must not change. For each accepted caller, the expander stores the arguments bag before the input parameters bag, and callers are accepted from the outermost inwards. Going through the stored bags therefore repeats the present order exactly. A caller without an act instance is passed over, and an act instance that occurs again contributes only its outermost context, as today.

Both bags of a caller have to be stored before either one is asked. If the function returned on a hit in the arguments before storing the input parameters, a later name held only by those input parameters would be missed, because that caller already counts as visited. This is the easiest mistake to make in this design, so the new lines store both bags first.

The parameter loop adds missing names to m_inputs while it runs, and a parameter handled later may use such a name as a macro. Since the expander holds the bags by reference or by address and copies no values, it sees the new entry at once. Caching values by macro name would save more lookups, but it would return stale answers in precisely this case, so I leave it out.

Callbacks run between two expansions and could in principle touch the context. AddCallerContexts puts new callers in front of the existing ones, so I count the visited callers from the outermost end, and that count stays correct if the front grows. A callback that gives an already visited caller another act instance would not be noticed until the next element is written. I consider that very unlikely, but the existing callbacks should be checked for it.

The second saving concerns repeated names. For the text "@ID@-@ID@" with ID equal to "5", the collected names are ID and ID. The first Replace already yields "5-5", yet the present code looks ID up again, formats the macro again and replaces nothing. The new code searches the text for "@ID@" first and skips the lookup when it is gone. The result is "5-5" in both versions.

Removing duplicate names from the list would look equivalent, but it is not. If A has the value "x@A@" and the text is "@A@ @A@", the first pass gives "x@A@ x@A@" and the second gives "xx@A@ xx@A@". Checking the current text keeps both passes, because "@A@" is still there before the second one. A text without any "@" after the callbacks now returns before the names are collected, and the macro text is built by a small helper, MacroText, instead of a format call. The check of the builder's value uses the same helper.

One consequence needs a mention: BuildCallerContextXML now uses the expander directly and no longer goes through the virtual ExpandMacros. A class derived from CSysActInstContext that overrides ExpandMacros would not take part in writing the document. I know of no such class, but this should be confirmed. The callbacks still run for each parameter that is expanded, in the order they were added and before the names are collected, even when the text has no macro.

A test should use a chain with a repeated act instance id and check that the outermost context wins for several parameters in one document. It should include one name held by a caller's arguments followed by another held only by the same caller's input parameters, and a parameter that uses one added to m_inputs earlier. The "x@A@" case and an unknown name that stays as "@name@" belong there too. A caller double that counts its GetActInst calls can show that a chain is walked once per element, without measuring time.

@@ -91,6 +91,100 @@
     xml.OutOfElem();
 }
 
+// The macro as it stands in a text: the name between two signs.
+CString MacroText(const CString& name) {
+    CString macro;
+    macro.Preallocate(name.GetLength() + 2);
+    macro.AppendChar(L'@');
+    macro.Append(name);
+    macro.AppendChar(L'@');
+    return macro;
+}
+
+// Finds and replaces the macros of one context. It remembers the callers it has visited, so one
+// object used for many texts walks the chain once. It holds bags and lists by reference and
+// copies no values, so a value set between two texts is seen; it must not outlive the call of the
+// context that made it.
+class MacroExpander {
+public:
+    MacroExpander(const std::vector<MACROCALLBACKITEM>& callbacks, COXObject& args, COXObject& inputs,
+                  const std::vector<ISysActInstContext*>& callers)
+        : m_callbacks(callbacks), m_args(args), m_inputs(inputs), m_callers(callers) {}
+
+    bool Find(const CString& name, CString& value) {
+        const wchar_t* key = name.GetString();
+        if (m_args.Lookup(key, value) || m_inputs.Lookup(key, value))
+            return true;
+        for (COXObject* bag : m_bags) {
+            if (bag->Lookup(key, value))
+                return true;
+        }
+        // The nearest caller is at the front of the list, so the walk starts at the back, with the
+        // outermost. It goes only as far as this name needs, and the next name continues it.
+        // Counting from the back keeps the place right when callers are joined at the front.
+        while (m_visited < m_callers.size()) {
+            ISysActInstContext* caller = m_callers[m_callers.size() - 1 - m_visited];
+            ++m_visited;
+            ISysActInst* actInst = caller->GetActInst();
+            if (!actInst)
+                continue;
+            int id = actInst->GetActInsID();
+            // When an act instance occurs more than once, its outermost context alone is asked.
+            // With ids 7, 9, 7 from nearest to outermost, the last 7 is asked, then 9, and the
+            // first 7 is passed over even if it holds the name.
+            if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+                continue;
+            m_ids.push_back(id);
+            // Both bags are stored before either is asked: this caller is not visited again, and a
+            // later name may be in the bag that this one does not reach.
+            COXObject* args = caller->GetArgs();
+            COXObject* inputs = caller->GetInputParams();
+            if (args)
+                m_bags.push_back(args);
+            if (inputs)
+                m_bags.push_back(inputs);
+            if ((args && args->Lookup(key, value)) || (inputs && inputs->Lookup(key, value)))
+                return true;
+        }
+        return false;
+    }
+
+    void Expand(const wchar_t* name, CString& text) {
+        CString callbackName(name);
+        // Callbacks come first and may rewrite the text, so the names are collected from what they
+        // leave behind.
+        for (const MACROCALLBACKITEM& item : m_callbacks) {
+            if (item.pfnCallback)
+                item.pfnCallback(callbackName, text, item.nCookie);
+        }
+        if (text.Find(L'@') < 0)
+            return;
+        CStringArray names;
+        CSysActInstContext::CollectMacroNames(text, names);
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            CString macro = MacroText(names[i]);
+            // Replace fills all places of a name at once, so a repeated name is mostly gone by its
+            // second turn and needs no lookup.
+            if (text.Find(macro.GetString()) < 0)
+                continue;
+            CString value;
+            // A name without a value stays in the text as "@name@". The list of names was fixed
+            // before the loop, so a new name brought in by a value is not looked up for itself.
+            if (Find(names[i], value))
+                text.Replace(macro.GetString(), value.GetString());
+        }
+    }
+
+private:
+    const std::vector<MACROCALLBACKITEM>& m_callbacks;
+    COXObject& m_args;
+    COXObject& m_inputs;
+    const std::vector<ISysActInstContext*>& m_callers;
+    size_t m_visited = 0;            // callers visited so far, counted from the outermost
+    std::vector<int> m_ids;          // the act instances among them
+    std::vector<COXObject*> m_bags;  // their bags, in the order they are asked
+};
+
 }  // namespace
 
 CSysActInstContext::~CSysActInstContext() {
@@ -216,50 +310,13 @@
 }
 
 bool CSysActInstContext::FindMacroValue(const CString& name, CString& value) {
-    if (m_args.Lookup(name.GetString(), value) || m_inputs.Lookup(name.GetString(), value))
-        return true;
-    std::vector<int> walked;
-    // The nearest caller is at the front of the list, so walking backwards starts at the
-    // outermost.
-    for (auto it = m_callers.rbegin(); it != m_callers.rend(); ++it) {
-        ISysActInst* actInst = (*it)->GetActInst();
-        if (!actInst)
-            continue;
-        int id = actInst->GetActInsID();
-        // When an act instance occurs more than once, its outermost context alone is asked. With
-        // ids 7, 9, 7 from nearest to outermost, the last 7 is asked, then 9, and the first 7 is
-        // passed over even if it holds the name.
-        if (std::find(walked.begin(), walked.end(), id) != walked.end())
-            continue;
-        walked.push_back(id);
-        COXObject* args = (*it)->GetArgs();
-        COXObject* inputs = (*it)->GetInputParams();
-        if ((args && args->Lookup(name.GetString(), value)) ||
-            (inputs && inputs->Lookup(name.GetString(), value)))
-            return true;
-    }
-    return false;
+    return MacroExpander(m_callbacks, m_args, m_inputs, m_callers).Find(name, value);
 }
 
 int CSysActInstContext::ExpandMacros(const wchar_t* name, CString& text) {
     if (!name || !*name)
         return 1;
-    CString callbackName(name);
-    // Callbacks come first and may rewrite the text, so the names are collected from what they
-    // leave behind.
-    for (const MACROCALLBACKITEM& item : m_callbacks) {
-        if (item.pfnCallback)
-            item.pfnCallback(callbackName, text, item.nCookie);
-    }
-    CStringArray names;
-    CollectMacroNames(text, names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        CString value;
-        // A name without a value stays in the text as "@name@". The list of names was fixed before
-        // the loop, so a new name brought in by a value is not looked up for itself.
-        if (FindMacroValue(names[i], value))
-            text.Replace(CString(FormatText(L"@%s@", names[i])).GetString(), value.GetString());
-    }
+    MacroExpander(m_callbacks, m_args, m_inputs, m_callers).Expand(name, text);
     return 1;
 }
 
@@ -281,6 +338,8 @@
     if (m_actInst) {
         COXObject params;
         m_actInst->GetParams(&params);
+        // One expander serves all the parameters, so the callers are walked once for the element.
+        MacroExpander expander(m_callbacks, m_args, m_inputs, m_callers);
         POSITION pos = params.GetStartPosition();
         while (pos) {
             CString name, value;
@@ -299,18 +358,18 @@
                 CollectMacroNames(value, own);
                 whole = true;
                 for (INT_PTR i = 0; i < own.GetSize() && whole; ++i)
-                    whole = built.Find(CString(FormatText(L"@%s@", own[i])).GetString()) < 0;
+                    whole = built.Find(MacroText(own[i]).GetString()) < 0;
                 // From here the builder's text replaces the raw one, even when not whole. For the
                 // parameter text "@ID@", a built "5" is kept as it is, while a built "@ID@" still
-                // holds its macro and goes through ExpandMacros.
+                // holds its macro and goes through the expander.
                 value = built;
             }
             if (!whole)
-                ExpandMacros(name.GetString(), value);
+                expander.Expand(name.GetString(), value);
             expanded.SetAt(name.GetString(), value.GetString());
             CString known;
             // Only missing names are added, so an input read from a document keeps its value here
-            // even if the one written differs. Since ExpandMacros also searches m_inputs, a
+            // even if the one written differs. Since the expander also searches m_inputs, a
             // parameter added now can serve as a macro for those handled after it.
             if (!m_inputs.Lookup(name.GetString(), known))
                 m_inputs.SetAt(name.GetString(), value.GetString());
